The scan tests decode the BSSID list buffer by hand in two places. One of them checks no entry lengths, and neither stops at an entry that would lead outside the reply. Make every BSSID list that the tests decode go through the same checks, and make a malformed entry fail the test cleanly.

Also cover scan behaviour that is untested today:
- the list before the first scan, just before completion and after a repeat request
- the list with the radio off and around a refusing driver
- a buffer one byte too small
- the hidden network's frequency
- an association that lasts through a scan

The tests read scan results as raw bytes. The entry count sits at offset 8 and the entries start at offset 12. Inside an entry, the total length is at +0, the SSID length at +12 and the SSID at +16. BssidListHasEveryNetworkAndNeedsRoom also reads the DS config frequency at +72 and the IE length at +112. The lambda in the band test walks the same layout again with its own copies of the first few offsets.

The two walks don't check the same things. The first expects each length to cover 116 bytes plus the IEs and to be a multiple of 4. The lambda only reads the length and adds it to the position, so a malformed entry in a band-filtered list would show up, if at all, as a wrong set of names. Both walks also act on the length and the SSID length without any bound, which is awkward in code whose job is to judge those fields.

Take a first entry with length 0. In the present first test the length expectation fails, but the position stays at 12, so the same entry is read five times and a misleading SSID mismatch follows. In the lambda the same entry repeats with no complaint about its length. With a shared decoder, the length expectation fails, a message gives entry 0 with its two lengths, and the walk ends there.

Now take an SSID length of 70000. Both present walks build a string of that many bytes from a buffer of kBssidListInitialSize, which is 16384 bytes, so they read far beyond it. The decoder compares the value with kMaxSsidLength, which is 32, before it builds the string, and reports the entry instead.

I therefore want one function, ParseBssidList, that returns plain entries holding the length, the SSID and the frequency. It bounds the walk by the byte count that QueryCommand returned rather than by the buffer's size, because bytes after the reply aren't part of the answer. The driver interface documents a non-zero result as the reply's byte count, or 1 when there was none. The bound is only applied once the count announces an entry, so an empty list needs no special case.

I considered overlaying a packed struct on the buffer. The tests already read fields with memcpy at explicit offsets, and a struct would force me to name and lay out fields that no test looks at. Named offset constants keep the same approach and state only what is used. I also considered calling the lambda's code from the first test, but a lambda local to one test can't be shared, and it has the weaker checks of the two.

The fixture is the right place for the actions around the decoder. RequestScan sends the scan OID as a set, QueryBssidList reads and decodes the list, and Scan joins the two by moving the fake clock on by kScanDuration. Keeping the request and the query separate matters, because the interesting cases lie between them. These helpers use EXPECT, since two of them return values; a failed command still fails the test.

The scan's timing is only partly pinned today. The first test queries once right after the request and once after the full duration. kScanDuration is 1200 ms, so a simulator that finished at 600 ms would pass. I add a query at 1199 ms, which must be empty, and another one millisecond later, which must give all five names. The same case checks that nothing is listed before any request, that results stay after completion, and that a second request empties the list until it finishes.

The radio switch affects the list too. The simulator documents that its scan results exist only once a scan has completed with the radio on. A completed scan followed by radio off should therefore give an empty list, and a new scan after radio on should give all five networks. I store and send the Office profile first, so that switching the radio back on has a configuration to rejoin with. This case assumes that the driver still answers a list query with the radio off, as it does while a scan is running. That is probably so, but it is worth confirming on the first run.

That case needs to switch the radio, and RadioOffDisassociatesAndRadioOnJoinsAgain builds three separate buffers to do it. SendRadioState puts the requested state in byte 8 and declares kRadioControlSize, which is 12, the same length as now. The existing test keeps its three checks: 0 and 1 must be accepted, and 2 must be refused. Only the way the command is built changes there.

A scan should also leave the connection alone. With Office joined, the card must be associated while the scan runs and after it ends, still under the name Work on channel 36. The first listed network's frequency must match that channel. A beacon interval of 100 TU is 102.4 ms, so 1200 ms holds eleven full intervals. I expect at least 11 beacons, which would catch an association that started again when the scan completed. I use a lower bound because rounding of the partial interval is not what this case is about.

For the refusing driver, I complete a scan, switch the fault on, and expect the list query to return 0. Once the fault is cleared, the same five names must come back without a new scan, since the fault should only affect answers. I don't send a scan request while the driver refuses, because whether such a request still takes effect is a separate question.

The room check gets a tighter companion. Today a 300-byte buffer is refused, which is far below what five entries need. The decoded lengths let me compute the exact need, 12 plus their sum, and query with one byte less. That query must return 0 as well, because a list that can't fit must be refused rather than cut short. I leave the exact-size query out, since the simulator may reasonably want some slack there.

The smaller checks become sharper as well. The hidden fourth network is the one on channel 149, so its frequency should be 5745000 kHz, next to the existing 5180000 for channel 36. The last step of the band test compares all five names instead of only counting them. The expected names live in one constant, kAllSsids, because several cases now compare against them. The opening comment also needs a new wording, since assertions now look at decoded entries, and the standard headers that the helpers rely on should be included directly.

@@ -5,12 +5,16 @@
  * records from the channel, the registry and the adapter list. Tests write profiles into the
  * simulator's registry, send SettingsChanged or radio commands, move the fake clock forward to
  * finish scans and count beacons, and switch in faults through the control socket. Assertions read
- * back status records, SSIDs and raw BSSID list buffers.
+ * back status records, SSIDs and the entries decoded from BSSID list replies.
  */
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adapter/adapter_status.h"
 #include "adapter/driver_channel.h"
@@ -44,6 +48,68 @@
   return false;
 }
 
+// Where a BSSID list reply keeps its fields: the entry count follows the command header, and the
+// entries follow the count. The kEntry offsets are relative to the start of an entry.
+constexpr size_t kListCountOffset = 8;
+constexpr size_t kListEntriesOffset = 12;
+constexpr size_t kEntrySsidLengthOffset = 12;
+constexpr size_t kEntrySsidOffset = 16;
+constexpr size_t kEntryFrequencyOffset = 72;
+constexpr size_t kEntryIeLengthOffset = 112;
+constexpr size_t kEntryFixedSize = 116;
+
+// The default environment's networks in list order. The fourth is hidden and shows an empty SSID.
+const std::vector<std::string> kAllSsids = {"Office", "Guest", "Corp", "", "Cafe-Weak"};
+
+// One network of a BSSID list, as far as the tests look at it.
+struct BssidEntry {
+  uint32_t length;  // of the whole entry, IEs and padding included
+  std::string ssid;
+  uint32_t frequencyKhz;
+};
+
+uint32_t ReadU32(const std::vector<uint8_t>& buffer, size_t offset) {
+  uint32_t value = 0;
+  std::memcpy(&value, buffer.data() + offset, sizeof(value));
+  return value;
+}
+
+// Decodes the BSSID list reply in the first `size` bytes of `buffer`. An entry that does not fit
+// the reply, or whose SSID is too long, fails the test and ends the walk.
+std::vector<BssidEntry> ParseBssidList(const std::vector<uint8_t>& buffer, size_t size) {
+  std::vector<BssidEntry> entries;
+  const uint32_t count = ReadU32(buffer, kListCountOffset);
+  size_t pos = kListEntriesOffset;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (pos + kEntryFixedSize > size) {
+      ADD_FAILURE() << "entry " << i << " of " << count << " does not fit the reply";
+      break;
+    }
+    const uint32_t length = ReadU32(buffer, pos);
+    const uint32_t ssidLength = ReadU32(buffer, pos + kEntrySsidLengthOffset);
+    // The length covers the fixed bytes plus the IEs, is a multiple of 4, and leads to the next
+    // entry.
+    EXPECT_GE(length, kEntryFixedSize + ReadU32(buffer, pos + kEntryIeLengthOffset));
+    EXPECT_EQ(length % 4, 0u);
+    if (length < kEntryFixedSize || length > size - pos || ssidLength > kMaxSsidLength) {
+      ADD_FAILURE() << "entry " << i << ": length " << length << ", SSID length " << ssidLength;
+      break;
+    }
+    const char* ssid = reinterpret_cast<const char*>(buffer.data() + pos + kEntrySsidOffset);
+    entries.push_back(
+        {length, std::string(ssid, ssidLength), ReadU32(buffer, pos + kEntryFrequencyOffset)});
+    pos += length;
+  }
+  return entries;
+}
+
+std::vector<std::string> SsidsOf(const std::vector<BssidEntry>& entries) {
+  std::vector<std::string> ssids;
+  for (const BssidEntry& entry : entries)
+    ssids.push_back(entry.ssid);
+  return ssids;
+}
+
 class SimDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +136,39 @@
     std::memcpy(buffer.data() + 8, &index, 4);
     std::memcpy(buffer.data() + 12, &record, sizeof(record));
     return channel_.SendCommand(Direction::kSet, kCmdSettingsChanged, buffer.data(), size);
+  }
+
+  uint32_t SendRadioState(uint8_t state) {
+    // Byte 8 of a radio-control buffer is the requested state: 0 for off, 1 for on.
+    std::array<uint8_t, kRadioControlSize> buffer{};
+    buffer[8] = state;
+    return channel_.SendCommand(Direction::kSet, kCmdRadioControl, buffer.data(),
+                                kRadioControlSize);
+  }
+
+  // Starting a scan is a set with the scan OID. It completes once the fake clock has moved on by
+  // kScanDuration.
+  void RequestScan() {
+    std::vector<uint8_t> buffer(kBssidListInitialSize);
+    EXPECT_NE(channel_.SendCommand(Direction::kSet, kOid80211BssidListScan, buffer.data(),
+                                   kBssidListInitialSize),
+              0u);
+  }
+
+  // The networks listed now. The query itself must succeed, also when the list is empty.
+  std::vector<BssidEntry> QueryBssidList() {
+    std::vector<uint8_t> buffer(kBssidListInitialSize);
+    const uint32_t returned =
+        channel_.QueryCommand(kOid80211BssidList, buffer.data(), kBssidListInitialSize);
+    EXPECT_NE(returned, 0u);
+    return ParseBssidList(buffer, returned);
+  }
+
+  // Runs one complete scan and returns what it lists.
+  std::vector<BssidEntry> Scan() {
+    RequestScan();
+    sim_.clock_.Advance(kScanDuration);
+    return QueryBssidList();
   }
 
   void SendControl(const std::string& message, Fault expected) {
@@ -169,10 +268,7 @@
 TEST_F(SimDeviceTest, RadioOffDisassociatesAndRadioOnJoinsAgain) {
   sim_.StoreActiveProfile(1, OfficeProfile());
   ASSERT_NE(SendSettingsChanged(1, OfficeProfile()), 0u);
-  // A radio-control buffer with byte 8 as the requested state. All zeros means off, and 12 is the
-  // length the command declares.
-  std::array<uint8_t, kRadioControlSize> off{};
-  ASSERT_NE(channel_.SendCommand(Direction::kSet, kCmdRadioControl, off.data(), 12), 0u);
+  ASSERT_NE(SendRadioState(0), 0u);
   // Starting from 9 shows that GetRadioState really wrote 0.
   uint32_t radio = 9;
   EXPECT_EQ(status_.GetRadioState(&radio), kRadioStateRead);
@@ -182,15 +278,11 @@
   status_.GetCurrentSsid(ssid);
   EXPECT_EQ(ssid[0], 0);
 
-  std::array<uint8_t, kRadioControlSize> on{};
-  on[8] = 1;
-  ASSERT_NE(channel_.SendCommand(Direction::kSet, kCmdRadioControl, on.data(), 12), 0u);
+  ASSERT_NE(SendRadioState(1), 0u);
   EXPECT_EQ(uint32_t{Status().cardState}, kCardAssociated);
 
-  std::array<uint8_t, kRadioControlSize> bad{};
   // Only 0 and 1 are accepted as states; 2 makes SendCommand return 0.
-  bad[8] = 2;
-  EXPECT_EQ(channel_.SendCommand(Direction::kSet, kCmdRadioControl, bad.data(), 12), 0u);
+  EXPECT_EQ(SendRadioState(2), 0u);
 }
 
 TEST_F(SimDeviceTest, BeaconsCountByPeriodAndByDtimUnderPowerSave) {
@@ -230,47 +322,80 @@
 }
 
 TEST_F(SimDeviceTest, BssidListHasEveryNetworkAndNeedsRoom) {
-  std::vector<uint8_t> list(kBssidListInitialSize);
-  // Starting a scan is a set with the scan OID. Results only appear once the fake clock has moved
-  // past kScanDuration.
-  ASSERT_NE(channel_.SendCommand(Direction::kSet, kOid80211BssidListScan, list.data(),
-                                 kBssidListInitialSize),
-            0u);
   // The list stays empty while the scan runs.
-  ASSERT_NE(channel_.QueryCommand(kOid80211BssidList, list.data(), kBssidListInitialSize), 0u);
-  uint32_t count;
-  // The BSSID list buffer keeps its entry count at offset 8, and the entries start at offset 12.
-  std::memcpy(&count, list.data() + 8, 4);
-  EXPECT_EQ(count, 0u);
+  RequestScan();
+  EXPECT_TRUE(QueryBssidList().empty());
   sim_.clock_.Advance(kScanDuration);
-  ASSERT_NE(channel_.QueryCommand(kOid80211BssidList, list.data(), kBssidListInitialSize), 0u);
-  std::memcpy(&count, list.data() + 8, 4);
-  ASSERT_EQ(count, 5u);
-  size_t pos = 12;
-  std::vector<std::string> ssids;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t length, ssidLength, dsConfig, ieLength;
-    // In each entry: its total length is at +0, the SSID length at +12, the SSID at +16, the DS
-    // config frequency at +72 and the IE length at +112. Length covers the 116 fixed bytes plus
-    // the IEs, is a multiple of 4, and advances pos to the next entry.
-    std::memcpy(&length, list.data() + pos, 4);
-    std::memcpy(&ssidLength, list.data() + pos + 12, 4);
-    std::memcpy(&dsConfig, list.data() + pos + 72, 4);
-    std::memcpy(&ieLength, list.data() + pos + 112, 4);
-    EXPECT_GE(length, 116u + ieLength);
-    EXPECT_EQ(length % 4, 0u);
-    ssids.emplace_back(reinterpret_cast<char*>(list.data() + pos + 16), ssidLength);
-    if (i == 0) {
-      EXPECT_EQ(dsConfig, 5180000u);  // channel 36
-    }
-    pos += length;
-  }
-  // The fourth network is hidden and shows an empty SSID.
-  EXPECT_EQ(ssids, (std::vector<std::string>{"Office", "Guest", "Corp", "", "Cafe-Weak"}));
+  const std::vector<BssidEntry> networks = QueryBssidList();
+  ASSERT_EQ(networks.size(), 5u);
+  EXPECT_EQ(SsidsOf(networks), kAllSsids);
+  EXPECT_EQ(networks[0].frequencyKhz, 5180000u);  // channel 36
+  EXPECT_EQ(networks[3].frequencyKhz, 5745000u);  // channel 149, the hidden network
 
   std::vector<uint8_t> small(300);
   // 300 bytes cannot hold the five entries, so the query fails instead of truncating.
   EXPECT_EQ(channel_.QueryCommand(kOid80211BssidList, small.data(), 300), 0u);
+
+  // One byte less than the five entries need is refused as well.
+  size_t needed = kListEntriesOffset;
+  for (const BssidEntry& network : networks)
+    needed += network.length;
+  std::vector<uint8_t> tight(needed - 1);
+  EXPECT_EQ(channel_.QueryCommand(kOid80211BssidList, tight.data(),
+                                  static_cast<uint32_t>(tight.size())),
+            0u);
+}
+
+TEST_F(SimDeviceTest, BssidListAppearsOnlyWhenAScanCompletes) {
+  // Nothing is listed before the first request.
+  EXPECT_TRUE(QueryBssidList().empty());
+
+  // One millisecond short of the scan's duration is still too early.
+  RequestScan();
+  sim_.clock_.Advance(kScanDuration - std::chrono::milliseconds(1));
+  EXPECT_TRUE(QueryBssidList().empty());
+  sim_.clock_.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(SsidsOf(QueryBssidList()), kAllSsids);
+
+  // The results stay until the next request, which empties the list until it completes in turn.
+  sim_.clock_.Advance(kScanDuration);
+  EXPECT_EQ(SsidsOf(QueryBssidList()), kAllSsids);
+  RequestScan();
+  EXPECT_TRUE(QueryBssidList().empty());
+  sim_.clock_.Advance(kScanDuration);
+  EXPECT_EQ(SsidsOf(QueryBssidList()), kAllSsids);
+}
+
+TEST_F(SimDeviceTest, BssidListIsEmptyWhileTheRadioIsOff) {
+  sim_.StoreActiveProfile(1, OfficeProfile());
+  ASSERT_NE(SendSettingsChanged(1, OfficeProfile()), 0u);
+  EXPECT_EQ(SsidsOf(Scan()), kAllSsids);
+
+  // Switching the radio off hides the results of the completed scan.
+  ASSERT_NE(SendRadioState(0), 0u);
+  EXPECT_TRUE(QueryBssidList().empty());
+
+  ASSERT_NE(SendRadioState(1), 0u);
+  EXPECT_EQ(SsidsOf(Scan()), kAllSsids);
+}
+
+TEST_F(SimDeviceTest, ScanLeavesTheAssociationAlone) {
+  sim_.StoreActiveProfile(1, OfficeProfile());
+  ASSERT_NE(SendSettingsChanged(1, OfficeProfile()), 0u);
+  RequestScan();
+  EXPECT_EQ(uint32_t{Status().cardState}, kCardAssociated);
+  sim_.clock_.Advance(kScanDuration);
+  const std::vector<BssidEntry> networks = QueryBssidList();
+  ASSERT_EQ(networks.size(), 5u);
+
+  StatusRecord status = Status();
+  EXPECT_EQ(uint32_t{status.cardState}, kCardAssociated);
+  EXPECT_STREQ(status.configName, "Work");
+  EXPECT_EQ(uint32_t{status.channel}, 36u);
+  EXPECT_EQ(networks[0].frequencyKhz, ChannelFrequencyKhz(status.channel));
+  // The scan's 1200 ms hold eleven full beacon intervals of 102.4 ms. An association that started
+  // again during the scan would have counted fewer.
+  EXPECT_GE(uint32_t{status.beaconCount}, 11u);
 }
 
 TEST_F(SimDeviceTest, WrongSizesAreRejected) {
@@ -291,6 +416,18 @@
       0u);
 }
 
+TEST_F(SimDeviceTest, BssidListSurvivesARefusingDriver) {
+  EXPECT_EQ(SsidsOf(Scan()), kAllSsids);
+
+  SendControl("fault refuse", Fault::kRefuse);
+  std::vector<uint8_t> list(kBssidListInitialSize);
+  EXPECT_EQ(channel_.QueryCommand(kOid80211BssidList, list.data(), kBssidListInitialSize), 0u);
+
+  // The completed scan is still there once the driver answers again.
+  SendControl("fault none", Fault::kNone);
+  EXPECT_EQ(SsidsOf(QueryBssidList()), kAllSsids);
+}
+
 TEST_F(SimDeviceTest, FaultSwitchesAndAVanishedDriver) {
   sim_.StoreActiveProfile(1, OfficeProfile());
   // This version is written into the registry so the test can see it reported while the device
@@ -336,27 +473,7 @@
 }
 
 TEST_F(SimDeviceTest, ScanListsOnlyTheBandsOfTheAdapterAndOfTheModeInForce) {
-  // Runs one complete scan by moving the fake clock past kScanDuration, then walks the returned
-  // buffer with the same offsets used above.
-  auto scannedSsids = [&] {
-    std::vector<uint8_t> list(kBssidListInitialSize);
-    EXPECT_NE(channel_.SendCommand(Direction::kSet, kOid80211BssidListScan, list.data(),
-                                   kBssidListInitialSize),
-              0u);
-    sim_.clock_.Advance(kScanDuration);
-    EXPECT_NE(channel_.QueryCommand(kOid80211BssidList, list.data(), kBssidListInitialSize), 0u);
-    uint32_t count = 0;
-    std::memcpy(&count, list.data() + 8, 4);
-    std::vector<std::string> ssids;
-    for (size_t i = 0, pos = 12; i < count; ++i) {
-      uint32_t length = 0, ssidLength = 0;
-      std::memcpy(&length, list.data() + pos, 4);
-      std::memcpy(&ssidLength, list.data() + pos + 12, 4);
-      ssids.emplace_back(reinterpret_cast<char*>(list.data() + pos + 16), ssidLength);
-      pos += length;
-    }
-    return ssids;
-  };
+  auto scannedSsids = [&] { return SsidsOf(Scan()); };
   // "BG Rates Full" in force: neither Office (channel 36) nor Backroom (149) is seen or joined.
   store::ProfileRecord bg = OfficeProfile();
   // RadioMode 1 limits the profile to 2.4 GHz. The Office network is on channel 36, so it can be
@@ -376,7 +493,7 @@
   sim_.environment_.adapter.radioType = 3;
   ASSERT_NE(SendSettingsChanged(2, OfficeProfile()), 0u);
   EXPECT_EQ(uint32_t{Status().cardState}, kCardAssociated);
-  EXPECT_EQ(scannedSsids().size(), 5u);
+  EXPECT_EQ(scannedSsids(), kAllSsids);
 }
 
 TEST_F(SimDeviceTest, ThirdPartyConfigJoinsOnlyWhatAnotherSupplicantJoined) {
